The cookie store tests mostly check only the names that reach the disk. If the store saved an outdated value, or put an expiry beside the wrong name, checks such as the one for a repeated cookie name would still pass. Where the tests cover repeated names, expired cookies and cookies added directly, they should compare name, value and expiry in the file. The restart test should check its second cookie as fully as its first. Also wanted is a case where a later answer changes a cookie's expiry, both extending it and ending it.

The store writes each cookie as a name, a value and an expiry, but the checks on the file go through namesInFile, and its result is compared with a plain list of strings. The test therefore knows which cookies reached the disk, but not what was stored for them. The value and the expiry are what a restarted client depends on, so a mistake in either one matters as much as a missing name.

The test for a repeated name shows the gap best. It adds "s" with the value "old" and then "s" with the value "new", both expiring at kNow + 60. The request side is checked properly, because sent has to give "new". The file side only has to give the single name "s". A store that kept "new" in memory but wrote "old" to disk would satisfy both checks, although the old value would come back after a restart.

The test for expired cookies has a similar weakness. After three cookies are added it only asserts that namesInFile has size 3, and after the expired ones are dropped it only asks for the name "ahead". Suppose "past", "now" and "ahead" were saved with their expiries in the wrong order. The count would still be 3, and the request would still carry "ahead" alone, because it is answered from memory.

I want a second reader for the file that returns all three parts of each cookie. entriesInFile reads the dictionary directly through PropertyList, without opening a store, so nothing is filtered or repaired on the way. It returns a vector of tuples with the expiry as a double in seconds since 1970. That form compares directly with expressions such as kNow + 60, and standard tuples already have the equality and ordering that the checks need.

One alternative is to open a second ZT_CookiesManager and compare what it returns. That would test writing and loading together, so an error made the same way in both directions could cancel out, and expired cookies would be dropped before I could see them. Another is to read the "values" and "expirationDates" arrays by hand in each test, which repeats the same code and makes it easy to forget one array. A single helper keeps each check to one line.

The three arrays are parallel, so the helper has to be careful about their lengths. If "values" or "expirationDates" differs in size from "names", pairing by index would either read past an end or hide the surplus. In that case the helper records a failure that states the three sizes and returns an empty list. It also sorts the entries, because these tests care about which value and expiry belong to which name and not about the order in the file. For the expired cookies the expected list is therefore "ahead", "now", "past", although they are added in the opposite order.

With the new check, the repeated-name test expects exactly one entry, "s" with "new" and kNow + 60. If the file held "old", the present comparison would see "s" on both sides and pass, while the new one would compare "old" with "new" and fail. For the expired cookies, the first check expects "ahead" with "3" and kNow + 1, "now" with "2" and kNow, and "past" with "1" and kNow - 1. After the read, only the "ahead" entry may remain, still with its own value and expiry.

The end of that test needs one more thing. Its comment says that the file stays but holds empty arrays, yet the check only asks for an empty list of names. entriesInFile also gives an empty list when there is no readable file, so the list alone cannot tell the two situations apart. I add Files::exists beside it, so that the comment's claim is actually checked, and the helper confirms that the other two arrays are as empty as "names".

The repeated-name test deliberately gives both cookies the same expiry, so it says nothing about whether the expiry is replaced along with the value. I add a separate test for that. It stores "s" expiring at kNow + 60 next to an unrelated "t", and a second answer then sends "s" with "long" and kNow + 3600. At kNow + 61 the first expiry has passed, so a store that kept it would drop "s". The expected request still carries "s" with "long", together with "t".

The same test then covers the opposite direction. With the clock at kNow + 61, the server sends "s" once more with the expiry kNow, which is already over. The header says that a newer cookie replaces one of the same name, and the expiry test states that expiry plays no part in adding. The live "s" is therefore replaced by an expired one and dropped at the next read. Only "t" may remain, in the request and in the file, with its expiry of kNow + 7200 unchanged. This is how a server usually takes a cookie back, so it deserves a check of its own.

Two smaller places have the same weakness. The restart test checks only the empty value of its second cookie, so I add its name "b" and its expiry kNow + 7200. An empty value is a likely place for the arrays to slip out of step, for instance if a writer left the blank text out. The test for directly added cookies asks only for the name "good" in the file, and it can expect "5" and kNow + 60 as well.

Comparing the expiries as exact doubles is safe here. PropertyList keeps dates in whole seconds, and kNow and every offset I use are whole numbers, so writing and reading should not round anything. namesInFile stays for the checks where the name is all that matters. The comment at the top of the file names the helpers that look at the disk, so it has to mention the new one too. std::tuple needs its own include. Nothing outside the tests changes, and each check that I replace gives way to a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Runs the cookie store against real files in a temporary folder with the clock held at a fixed
  * time. The tests look at a store from two sides: sent shows what a request would carry, and
- * namesInFile shows what reached the disk. A restart is played by opening a second store on the
+ * namesInFile and entriesInFile show what reached the disk, the first by name only and the second
+ * with values and expiries. A restart is played by opening a second store on the
  * same path. Files that the store would not write itself are put there by hand before a store is
  * opened on them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "ads/serving/ZT_RequestCookieData.h"
 #include "ads/serving/ZT_RequestData.h"
@@ -61,6 +63,29 @@
     return out;
 }
 
+// Name, value and expiry of each cookie, the expiry in seconds since 1970.
+using Entries = std::vector<std::tuple<std::string, std::string, double>>;
+
+// Reads all three arrays of the file without a store, so a value or an expiry saved beside the
+// wrong name shows. Arrays of unequal lengths fail the test. The entries come sorted, so that no
+// check depends on their order in the file. A missing or unreadable file gives an empty list.
+Entries entriesInFile(const std::string& path) {
+    Entries out;
+    auto root = PropertyList::readDictionary(path);
+    if (!root) return out;
+    const auto& names = *root->at("names").array();
+    const auto& values = *root->at("values").array();
+    const auto& dates = *root->at("expirationDates").array();
+    if (values.size() != names.size() || dates.size() != names.size()) {
+        ADD_FAILURE() << names.size() << " names, " << values.size() << " values, " << dates.size() << " dates";
+        return out;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out.emplace_back(*names[i].text(), *values[i].text(), dates[i].date()->secondsSince1970());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct ZT_CookiesManagerTest : ::testing::Test {
     // Must be declared before path, whose initialiser already uses the folder.
     TemporaryFolder folder{"cookies"};
@@ -97,7 +122,24 @@
     // Both expire at the same time, so only their order in the list can decide.
     store.addResponseCookies(std::vector{serverCookie("s", "old", kNow + 60), serverCookie("s", "new", kNow + 60)});
     EXPECT_EQ(sent(store), (Pairs{{"s", "new"}}));
-    EXPECT_EQ(namesInFile(path), std::vector<std::string>{"s"});
+    EXPECT_EQ(entriesInFile(path), (Entries{{"s", "new", kNow + 60}}));
+}
+
+TEST_F(ZT_CookiesManagerTest, AReplacedCookieTakesItsNewExpiryToo) {
+    ZT_CookiesManager store(path);
+    // "t" is never sent again and has to come through both replacements of "s" unchanged.
+    store.addResponseCookies(std::vector{serverCookie("s", "short", kNow + 60), serverCookie("t", "other", kNow + 7200)});
+    store.addResponseCookies(std::vector{serverCookie("s", "long", kNow + 3600)});
+    EXPECT_EQ(entriesInFile(path), (Entries{{"s", "long", kNow + 3600}, {"t", "other", kNow + 7200}}));
+
+    // The first expiry of "s" is over now, but it no longer counts.
+    base::Clock::setSecondsSince1970(kNow + 61);
+    EXPECT_EQ(sent(store), (Pairs{{"s", "long"}, {"t", "other"}}));
+
+    // A server takes a cookie back by sending it once more with an expiry that is over.
+    store.addResponseCookies(std::vector{serverCookie("s", "gone", kNow)});
+    EXPECT_EQ(sent(store), (Pairs{{"t", "other"}}));
+    EXPECT_EQ(entriesInFile(path), (Entries{{"t", "other", kNow + 7200}}));
 }
 
 TEST_F(ZT_CookiesManagerTest, ExpiredCookiesAreDroppedFromRequestsAndFile) {
@@ -106,15 +148,16 @@
     // and "now", which expires exactly at the current time, goes together with "past".
     store.addResponseCookies(std::vector{serverCookie("past", "1", kNow - 1), serverCookie("now", "2", kNow),
                                          serverCookie("ahead", "3", kNow + 1)});
-    ASSERT_EQ(namesInFile(path).size(), 3u);
+    ASSERT_EQ(entriesInFile(path), (Entries{{"ahead", "3", kNow + 1}, {"now", "2", kNow}, {"past", "1", kNow - 1}}));
     EXPECT_EQ(sent(store), (Pairs{{"ahead", "3"}}));
-    EXPECT_EQ(namesInFile(path), std::vector<std::string>{"ahead"});
+    EXPECT_EQ(entriesInFile(path), (Entries{{"ahead", "3", kNow + 1}}));
 
     // One second on, "ahead" expires exactly now and is dropped too. The file stays, but with
     // empty arrays.
     base::Clock::setSecondsSince1970(kNow + 1);
     EXPECT_TRUE(sent(store).empty());
-    EXPECT_TRUE(namesInFile(path).empty());
+    EXPECT_TRUE(Files::exists(path));
+    EXPECT_TRUE(entriesInFile(path).empty());
 }
 
 TEST_F(ZT_CookiesManagerTest, ASecondStoreOnTheFileReadsTheSameCookies) {
@@ -133,7 +176,9 @@
     EXPECT_EQ(cookies[0]->name(), "a");
     EXPECT_EQ(cookies[0]->value(), "x y");
     EXPECT_EQ(cookies[0]->expires().secondsSince1970(), kNow + 3600);
+    EXPECT_EQ(cookies[1]->name(), "b");
     EXPECT_EQ(cookies[1]->value(), "");
+    EXPECT_EQ(cookies[1]->expires().secondsSince1970(), kNow + 7200);
 }
 
 // The file is an XML property list of three parallel arrays, dates in UTC.
@@ -285,7 +330,7 @@
     // one alone.
     store.addCookies({cookie("\n", "4"), cookie("good", "5"), cookie(std::string("x\0", 2), "6")});
     EXPECT_NO_THROW(EXPECT_EQ(sent(store), (Pairs{{"good", "5"}})));
-    EXPECT_EQ(namesInFile(path), std::vector<std::string>{"good"});
+    EXPECT_EQ(entriesInFile(path), (Entries{{"good", "5", kNow + 60}}));
     EXPECT_THROW(store.addCookie(nullptr), std::exception);
 }
 
